A thread keeps up to four freed stack segments for reuse, and each one holds on to whatever memory its deepest recursion touched. A single very deep run can therefore leave a long-lived host thread with large amounts of resident memory that nothing is using. Kept segments should hold only a few megabytes near their top, while shallow recursion that crosses a boundary repeatedly still finds its pages ready.

`give_back` puts a finished segment into the thread's cache exactly as the recursion left it. `CACHED_SEGMENTS` is 4, and `grow_stack` opens segments of 32 MB, so after one deep run a thread can sit on up to 128 MB of touched stack pages. The cache exists to avoid mapping and unmapping memory at every boundary crossing, and that only requires the address range to stay mapped. The pages deep inside the segment are dead once the recursion has unwound, and the memory account probably no longer counts them by then.

I release the deep part of the segment just before it enters the cache, using `madvise` with `MADV_DONTNEED`. The mapping and the cache entry both survive, so the next taker gets the same addresses, and released pages come back zero-filled when touched. That is safe because a new fiber has no claim on old stack contents. Lowering `CACHED_SEGMENTS` would also reduce the memory held, but it would bring back the map and unmap traffic the cache is there to prevent. `MADV_FREE` is cheaper, but it leaves the pages resident until the system is under pressure, so the host would still see the memory as used.

The stack grows down, so the part worth keeping is the top. I keep at least 4 MB there and round the release boundary down to a 2 MB address, because the segments are probably backed by huge pages and a cut through the middle of one would split it. Each cached segment therefore keeps less than 6 MB, and the four together less than 24 MB. Take a 32 MB segment based at 0x7f0000001000 whose pages were all touched. Today all 32 MB stay resident. With the change, the boundary 4 MB below the top is 0x7f0001c01000, which rounds down to 0x7f0001c00000, so 28 MB less 4 KB is released and 4 MB plus 4 KB stays.

Small segments need care. One of 256 KB is under the 4 MB limit and is left alone, which also keeps the subtraction from wrapping. A 5 MB segment at that same base has its boundary rounded to 0x7f0000000000, below the base, so the comparison with the base skips the call. If `madvise` fails, the segment simply stays resident as it does now and remains usable, so I ignore the result as a lost hint. The cost is one system call per segment larger than about 4 MB, plus fresh page faults for recursion that goes deep again.

A test should run a body on a 32 MB segment, write to pages near its base, copy the bounds from `active_segment()`, and check with `mincore` after the return that the low pages are no longer resident. It should then run a second body of the same size and write through the same depth, which shows that the reused segment still works. A run on a segment below 4 MB should behave as before.

@@ -33,6 +33,25 @@
 // again does not map and unmap memory each time. Segments in use are never here: one held by a
 // suspended fiber comes back only when the recursion that opened it unwinds.
 constexpr std::size_t CACHED_SEGMENTS = 4;
+
+// What a cached segment keeps resident at least, from its top down: recursion that goes a
+// little past a boundary finds its pages in place, while those of one deep run do not stay
+// with the thread.
+constexpr std::size_t CACHED_RESIDENT = 4 * 1024 * 1024;
+// Pages are released up to a multiple of this, so that no huge page is split.
+constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
+
+// Gives the memory of a finished segment's deep end back to the system. The segment stays
+// mapped: a released page reads as zeros when it is touched again.
+void release_deep_pages(const StackSegment& s) {
+    if (s.size <= CACHED_RESIDENT) return;
+    const auto base = reinterpret_cast<std::uintptr_t>(s.base);
+    const std::uintptr_t end = (base + s.size - CACHED_RESIDENT) / HUGE_PAGE * HUGE_PAGE;
+    // The rounding may pass the base of a segment barely larger than what is kept.
+    if (end <= base) return;
+    // A refusal leaves the pages resident, and the segment as usable as before.
+    madvise(s.base, end - base, MADV_DONTNEED);
+}
 
 struct SegmentCache {
     StackSegment free[CACHED_SEGMENTS];
@@ -102,6 +121,8 @@
     ASAN_UNPOISON_MEMORY_REGION(s.base, s.size);
 #endif
     SegmentCache& cache = this_thread().cache;
+    // The segment is cached on either path below, so its deep pages go first.
+    release_deep_pages(s);
     if (cache.count < CACHED_SEGMENTS) {
         cache.free[cache.count++] = s;
         return;
